The test server treats a request as complete once its header has ended, and it pays no attention to the method. A form submission is therefore answered before its body has arrived, and body bytes that come later can be taken for a second request and add a bogus entry to Requests. A HEAD request is sent the page body too. Please make the server wait for the body that Content-Length announces, including from clients that send "Expect: 100-continue" and hold it back, and answer HEAD with the header alone, at once even for slow or stalling routes. Requests should still record only paths.

The readyRead handler appends whatever has arrived to Buffer and looks for "\r\n\r\n". As soon as that marker is present, it copies the buffer, clears it and calls Answer. The comment there says plainly that a request body is never read. That is enough for a GET, but it gives a wrong picture of any request that carries a body, because the header and the body often arrive in separate readyRead signals.

Two things go wrong with such a request. The first is that a plain route writes its reply and calls disconnectFromHost while the client may still be sending. Closing a TCP socket that has unread input can reset the connection, and the client may then lose a reply that was correctly written. Whether this happens depends on timing, which is the worst property a test helper can have.

The second problem is deterministic when the reply goes out slowly, because the socket stays open. Suppose a POST to /form has a multipart body that starts with the line "--X", then has a part header, a blank line and a value. If the request header arrives alone, Answer runs and the buffer is cleared. The body then arrives, itself contains "\r\n\r\n", and is passed to Answer as a new request. Its first line has only one word, so Path is empty, and Requests ends up holding "/form" and an empty string. With the body awaited, the handler returns after the first signal, and Requests gets "/form" once, when the announced bytes are in.

The method is the other half of the request that is ignored. Answer splits the request line into words and uses only the second one. A HEAD request therefore takes the same path as a GET: with no ChunkSize the whole R.Body follows the header, and with a ChunkSize the body goes through the timer, possibly stalling. HTTP forbids a body in a reply to HEAD, so a client that checks a page this way receives bytes it must not get.

The end of a request body can be derived from Content-Length, so I need to read a header field. I want a small helper for this that goes through the lines after the request line, compares the name without regard to case and returns the trimmed value. Searching the buffer for the text "Content-Length:" would be shorter, but field names may be written in any case, and the same text could occur inside another field's value. The helper also serves the second field I need.

That second field is Expect, and it follows directly from waiting. A client that sends "Expect: 100-continue" may withhold the body until it is told to go on. Today it gets its final reply as soon as the header ends. If the server merely started waiting for the body, both sides would wait for each other, at least until the client gave up. So the handler has to write "HTTP/1.1 100 Continue" while the body is incomplete, and only once per request, since the body may take several readyRead signals to arrive. This needs one flag next to the bytes, so the per-socket QByteArray becomes a small struct. The struct keeps the name Buffer and is still deleted when the socket is destroyed.

For a concrete case, take a POST with Content-Length 5 whose header arrives first and whose body "a=b&c" follows. At present Answer runs on the first signal with none of the five bytes received. With the new handler, the first signal finds 0 bytes after the blank line, and 0 is less than 5, so it returns. The second signal finds 5 bytes, resets the buffer and calls Answer. An ordinary GET has no Content-Length, so the helper returns an empty array, toLongLong gives 0, and the request is answered as soon as its header ends, exactly as now. A malformed or negative length also leads to an immediate answer.

Answer only needs the header, so I pass it that part and leave the body out. One detail matters here: Answer cuts the request line at the first "\r\n". A request with no header fields has only the request line before the blank line, so the part I pass must include the line break that ends the last header line. Hence the slice runs to HeadEnd + 2 and not to HeadEnd.

I keep two existing habits on purpose. Bytes beyond the announced body are dropped together with the request, as they are today, and the reset still lets later bytes on the same socket start a new request. Requests also stays a list of paths. The tests that use this server work with its addresses and pages, and storing methods or bodies would need a wider interface than this work calls for.

For HEAD, the branch that replies at once is the right place. Given a body "0123456789" with ChunkSize 4, a HEAD request currently gets pieces of that body after the header. With the new condition, it gets the same header a GET would get, including any Location, and then the connection closes. ChunkSize and StallAfter describe how a body is delivered, so they have no meaning when there is no body, and a HEAD to a stalling route should finish normally.

Tests should pin down a POST whose header and body are written separately, with a blank line inside the body and a slow route, and expect exactly one entry in Requests. Another should send the Expect header, check that a single interim reply arrives before the body is sent, and then check the final reply. A third should send HEAD to a chunked route and expect nothing after the header's blank line. The opening comment also has to describe the new waiting rule and the HEAD case, because it currently says that bytes are collected only until a header ends.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP server for tests. The constructor wires each accepted socket to a per-socket buffer
- * that collects bytes until a header ends, then Answer parses the request line, looks the path up
- * in the routes registered by Serve, records it in Requests and writes a reply. A reply goes at
+ * that collects bytes until the header and the body announced by its Content-Length are in, then
+ * Answer parses the request line, looks the path up in the routes registered by Serve, records it
+ * in Requests and writes a reply. A HEAD request gets the header alone. Any other reply goes at
  * once and closes, or, with a ChunkSize, goes through a timer owned by the socket, which can stop
  * after StallAfter pieces and leave the connection open. Start must be called before Port or Url
  * mean anything.
@@ -14,23 +15,61 @@
 
 namespace qbtest {
 
+namespace {
+
+// What one socket has received of the request it is sending.
+struct RequestBuffer {
+    QByteArray Bytes;
+    bool Continued = false; // "100 Continue" has gone out for this request
+};
+
+// The trimmed value of the first header field called Name, or an empty array when there is none.
+// Head starts with the request line, which is skipped; the case of field names does not matter.
+QByteArray HeaderField(const QByteArray &Head, const QByteArray &Name) {
+    const QList<QByteArray> Lines = Head.split('\n');
+    for (qsizetype I = 1; I < Lines.size(); ++I) {
+        const qsizetype Colon = Lines[I].indexOf(':');
+        if (Colon > 0 && Lines[I].left(Colon).compare(Name, Qt::CaseInsensitive) == 0)
+            return Lines[I].mid(Colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 HttpTestServer::HttpTestServer(QObject *Parent) : QObject(Parent) {
     // One signal can stand for several queued connections, so the loop drains them all.
     connect(&Server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *S = Server_.nextPendingConnection()) {
             connect(S, &QTcpSocket::disconnected, S, &QObject::deleteLater);
-            auto *Buffer = new QByteArray;
+            auto *Buffer = new RequestBuffer;
             // The buffer lives exactly as long as its socket, which deleteLater removes after it
             // disconnects.
             connect(S, &QObject::destroyed, [Buffer] { delete Buffer; });
             connect(S, &QTcpSocket::readyRead, this, [this, S, Buffer] {
-                Buffer->append(S->readAll());
-                // Only the header is awaited; a request body is never read.
-                if (!Buffer->contains("\r\n\r\n")) return;
-                const QByteArray Request = *Buffer;
-                // Cleared so that further bytes on the same socket start a new request.
-                Buffer->clear();
-                Answer(S, Request);
+                Buffer->Bytes.append(S->readAll());
+                const qsizetype HeadEnd = Buffer->Bytes.indexOf("\r\n\r\n");
+                if (HeadEnd < 0) return;
+                // The header keeps the line break of its last line, so that the request line always
+                // ends in one.
+                const QByteArray Head = Buffer->Bytes.left(HeadEnd + 2);
+                // A missing or malformed length reads as 0: such a request is answered at once.
+                const qlonglong BodySize = HeaderField(Head, "Content-Length").toLongLong();
+                const qsizetype BodyGot = Buffer->Bytes.size() - (HeadEnd + 4);
+                if (BodyGot < BodySize) {
+                    // A client that sent Expect may hold the body back until it is told to go on.
+                    if (!Buffer->Continued &&
+                        HeaderField(Head, "Expect").compare("100-continue",
+                                                            Qt::CaseInsensitive) == 0) {
+                        Buffer->Continued = true;
+                        S->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                // Reset so that further bytes on the same socket start a new request. The body has
+                // served its purpose by arriving; only the header is passed on.
+                *Buffer = RequestBuffer();
+                Answer(S, Head);
             });
         }
     });
@@ -49,6 +88,8 @@
     // matched exactly against the routes.
     const QList<QByteArray> Line = Request.left(Request.indexOf("\r\n")).split(' ');
     const QString Path = Line.size() > 1 ? QString::fromLatin1(Line[1]) : QString();
+    // Of the methods only HEAD is told apart; all others are answered like GET.
+    const bool HeadOnly = Line.first() == "HEAD";
     Requests << Path;
     Route R;
     if (const auto It = Routes_.constFind(Path); It != Routes_.constEnd()) {
@@ -68,8 +109,10 @@
     // "Not Found".
     if (!R.Location.isEmpty()) Head += "Location: " + R.Location + "\r\n";
     Socket->write(Head + "\r\n");
-    if (R.ChunkSize <= 0) {
-        Socket->write(R.Body);
+    // HEAD gets the header a GET would get, Content-Length included, and no body; with nothing to
+    // send in pieces, ChunkSize and StallAfter do not apply to it.
+    if (HeadOnly || R.ChunkSize <= 0) {
+        if (!HeadOnly) Socket->write(R.Body);
         Socket->disconnectFromHost();
         return;
     }
